ReadRegularFile can report success with content that the file never held. If another process rewrites, truncates or appends to the file during the read, the caller gets a shortened or mixed text and no reason, and then treats it as the real unit or history. When the file's size or modification time shows that it changed during the read, the content should be read again, a small number of times. If the file still does not settle, the read should fail with a reason saying so and leave no bytes behind. Files that stay untouched must read exactly as today, with the same limit and the same existing messages.

The present code takes the size from fstat, checks it against `limit`, resizes `bytes` to it and reads until the buffer is full or read returns 0. A return of 0 is annotated as the file having shrunk, and the code then resizes `bytes` to `got` and returns `std::nullopt`. So the one change that the loop does notice is reported as success, and growth or an overwrite in place is not noticed at all.

Take a file of 100 bytes that an editor truncates to 0 right after fstat, in order to write 120 new bytes. Today the first read returns 0, the loop breaks, and the caller gets an empty string with no reason. If the file instead grows from 100 to 160 bytes during the read, the caller gets the first 100 bytes, probably cut in the middle of a line, again as success. ReadRegularFile is used for unit files, for the send history and by the alias fixes, and its callers take an empty optional to mean that `bytes` can be trusted.

The cause is that the size is sampled once, before the read, and never compared with anything afterwards. The cure is a second fstat on the same descriptor after the read. If size and modification time are equal on both sides, I accept the bytes. If they differ, the later status becomes the starting point of the next attempt. In the truncation example, the first attempt sees 100 and then 0. If the second starts at 0 and ends at 120, it is rejected too, and the third reads 120 bytes, finds 120 afterwards and succeeds.

I considered comparing `got` with the expected size, which looks cheaper because the loop already knows both. That misses growth and overwrites of equal length, and it would refuse files on virtual filesystems whose stated size is larger than their content. Such a file reads fine today: a stated 4096 with 5 bytes of content gives 5 bytes. Comparing status with status keeps that result, because the stated size is the same before and after.

I use the modification time and not the change time. A file replaced by a rename keeps its old content behind the open descriptor, so that read is consistent, but unlinking the old file can move its change time and would cause a needless second read. The modification time has limits: its resolution is that of the filesystem clock, and a writer that pauses between truncating and writing leaves a file that really is empty at that moment. The check catches changes that show in size or time, which is what the task asks for.

Repeating the read means starting from offset 0 each time. The loop moves into a helper, `fillFromStart`, which uses pread with `got` as the offset, so no separate seek with its own error path is needed. It keeps the EINTR handling and returns false with errno intact, so the caller can still build the text through `systemReason()`. The final fstat shares that branch, since its failure is also a system error.

The number of attempts needs a bound, because a file under constant append could otherwise hold the caller for ever. Three attempts without a pause cover a short rewrite and cost nothing for a quiet file beyond one more fstat. After the third mismatch the function returns "cannot read the file: it keeps changing while it is read", which follows the wording of the other reasons. This is the one new outcome that callers notice: a busy file that used to give a prefix can now be refused. I think a refusal is right, since a partial text accepted as whole is worse.

The size check has to move inside the loop, because a file can grow past `limit` between attempts. Its comparison stays a strict greater-than, so a file of exactly `limit` bytes is still accepted, and its text does not change. Today `bytes` is still empty when that check fails, but on a later attempt it holds the previous read, so it needs clearing there. The same goes for the refusal after the last attempt.

Tests should pin down that an untouched file, an empty one and one of exactly `limit` bytes come back whole, and that one byte more gives the existing text and empty `bytes`. The race itself is hard to force deterministically. A test with a thread that keeps appending can assert the weaker property that each call either succeeds or gives a reason together with empty `bytes`.

@@ -9,6 +9,9 @@
 namespace koru {
 
 namespace {
+
+// How many times a file that changes during the read is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 std::string systemReason() { return std::string("cannot read the file: ") + std::strerror(errno); }
 
@@ -22,6 +25,13 @@
     }
     const char* kind = S_ISFIFO(mode) ? "a named pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
     return std::string("cannot read the file: it is ") + kind + ", not a regular file";
+}
+
+// Whether the file was left alone between the two moments, as far as its size and modification time tell. The
+// change time is no help: it also moves when a rename replaces the file, and the open one is still whole then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor however the read ends.
@@ -39,6 +49,20 @@
     int fd_;
 };
 
+// Fills `bytes` from the start of the file and cuts it to what there was; false, with errno set, on an error.
+bool fillFromStart(const Descriptor& file, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t read = ::pread(file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return false;
+        if (read == 0) break;  // the file is shorter than its stated size
+        got += static_cast<std::size_t>(read);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
@@ -51,24 +75,22 @@
     if (file.get() < 0) return systemReason();
     if (::fstat(file.get(), &status) != 0) return systemReason();
     if (auto problem = typeProblem(status.st_mode)) return problem;
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        return "the file is larger than " + std::to_string(limit / (1024 * 1024)) +
-               " MiB, which no unit, default or parameter file is";
-    }
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t read = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (static_cast<std::uintmax_t>(status.st_size) > limit) {
+            bytes.clear();  // an earlier attempt may have filled it
+            return "the file is larger than " + std::to_string(limit / (1024 * 1024)) +
+                   " MiB, which no unit, default or parameter file is";
+        }
+        bytes.resize(static_cast<std::size_t>(status.st_size));
+        const struct stat before = status;
+        if (!fillFromStart(file, bytes) || ::fstat(file.get(), &status) != 0) {
             bytes.clear();
             return systemReason();
         }
-        if (read == 0) break;  // the file shrank while it was read
-        got += static_cast<std::size_t>(read);
+        if (sameContent(before, status)) return std::nullopt;
     }
-    bytes.resize(got);
-    return std::nullopt;
+    bytes.clear();
+    return "cannot read the file: it keeps changing while it is read";
 }
 
 }  // namespace koru
